With the flush worker installed, the long-note tests check one ending only: a single note that closes while an older write of it is still queued. Also wanted are checks for a quit in that moment, and for two long notes where one closes while both have writes queued. The note that ends must keep its last keys, and the other note's queued write must still land. An overtaken write would silently put old text back. A failed check in a worker test should also not leave the host holding a worker that is gone.

The worker test as it stands builds a local `FlushWorker`, gives its address to `whost_`, and lets the key 'a' go through the worker. It then occupies the worker with a job that waits on a `gate` promise, types 'b', lets the loop's turn queue the write, types 'c' and calls `close_note`. Once the gate opens, the file must hold the text ending in "abc". This is a good test of one ending of one note.

The danger it guards against is an ordering one. A long text is read out on the window's thread but written later on the worker, so a write can sit in the queue while the window's thread writes something newer. If the queued write is not dropped, it replaces the file with the older text, and no error appears anywhere. That danger belongs to any direct write on the window's thread, not just to the one that closing makes.

The second such write is the quit. `save_all` is what the program uses to save the notes that are not saved yet, and it differs from closing in one respect that matters here: the note stays in the table. The outcome of the overtaken write therefore comes back to a host that still knows the note. I want that path exercised with a write actually waiting on the worker.

A concrete run shows what is at stake. Call the initial file text T. With the worker held, 'a' is typed and the turn queues a write of T followed by "a". Then 'b' is typed and `save_all` writes T followed by "ab". When the worker is released, a correct host leaves "ab" in place, while a host that let the queued write through would end with just "a". The present test never makes this sequence, because its second write comes from `close_note`.

The third situation needs two notes. The host's header says that a worker's write goes ahead only while it is the newest of its note, so the order is kept per note. With a single note, a host that kept one order for all notes would pass just as well. Only a second note with its own queued write can tell the two apart.

Again with values: both notes start as T, note 0 gets 'a' and note 1 gets 'b', and one turn queues both writes. Note 0 then gets 'c' and closes, which writes T plus "ac". After the release, note 0 must still end in "ac" and note 1 must end in "b". If closing note 0 invalidated every queued write, note 1's file would stay at plain T, and the new check would fail.

That test needs more than one long note, which the helpers do not allow now. `open_long` writes `note_path(0)` and asserts that `g_note_count` is 1, and `key` always types into `g_notes[0]`. I give each a number that defaults to 0, so calls without one mean exactly what they mean today. The count assertion becomes `n + 1`, which is still 1 for the first note. `on_disk_` can stay a single string, because every note opened this way starts from the same text.

Three tests now need the worker, the gate and the clean-up, so repeating the local set-up would be the wrong choice. It is also fragile. `ASSERT_TRUE` returns from the test body when it fails, which skips `worker.stop()` and `set_flusher(nullptr)` at the end. The local worker is then destroyed while `whost_`, which does not own it, still has its address. Whatever the host does with its flusher after that would touch a dead object.

A derived fixture solves both. It installs the worker in `SetUp`, and its `TearDown` runs after a failed assertion too. The order in `TearDown` matters: the gate has to open first, because stopping the worker waits for the job under way, and a held job would make that wait endless. Only then is the worker stopped and removed from the host, and the base `TearDown` comes last.

I keep the gate in a `std::optional<std::promise<void>>`, so the same member says whether the worker is held. Releasing it twice, once in the test and once in `TearDown`, is then harmless, whereas a second `set_value` on one promise would throw. The waiting job holds its own `shared_future`, so resetting the promise right after `set_value` takes nothing away from it. This needs `<optional>`, and I include `<functional>` as well, since the file names `std::function` itself.

The new tests also need to know when the worker is through. `run_posted_until` counts the parts that came back, which suits the closing test with its single queued write, and I leave that check as it is. For the new cases I prefer not to tie the tests to how many outcomes the host asks for. Jobs run in the order given, so an empty job submitted last, whose done part sets a flag, marks the point at which all earlier jobs have run and reported. The loop around it still uses `run_posted_until`, so a stuck worker fails the test instead of hanging it.

I considered a sleep, or polling the file until it has the expected text. Both are wrong for these cases. The quit writes the right text before the release, so a poll would succeed at once, before the stale write had any chance to do harm. The check has to be made after the worker has handled that write, and the marker job gives precisely that moment.

Each new test should check the file twice. The first check comes right after `save_all` or `close_note`, with the worker still held, and shows that the window's thread wrote the last keys without the worker's help. The second comes after the worker has caught up and shows that nothing older landed on top. In the two-note test I also check that both files are still at T after the turn, which proves that the writes really are waiting and that the test is not passing for want of a race.

The existing closing test keeps its steps and its assertions, and only its set-up and clean-up move into the fixture. It does get a new suite name and a slightly shorter test name, so a test filter that spells out the old one would need adjusting. The comment at the top of the file should mention the queued older write as well, because that is now a stated part of what these tests cover. No program code has to change, since the header already promises the behaviour being pinned down.

@@ -1,11 +1,14 @@
 // A note whose text runs to megabytes: keys typed into it do not each read,
 // convert and write the whole text; the edits made before the main loop's
 // next turn are written together then, and nothing typed is lost when the
-// note closes or the program quits before that turn.
+// note closes or the program quits before that turn. The same holds while the
+// flush worker still has a write of an older text in its queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,19 +23,20 @@
 
 class LongNote : public StickyWindowTest {
 protected:
-    // Note 0 opened on a text file of twice the long-text size.
-    void open_long() {
+    // Note n, the next one to be made, opened on a text file of twice the
+    // long-text size; every note opened so starts with the same text.
+    void open_long(int n = 0) {
         std::string line = "장보기 milk eggs 우유 달걀 bread\r\n";
         std::string text;
         while (text.size() <= 2 * WindowNoteHost::kLongTextBytes) text += line;
-        put(note_path(0), text);
+        put(note_path(n), text);
         create_default();
-        ASSERT_EQ(g_note_count, 1);
+        ASSERT_EQ(g_note_count, n + 1);
         on_disk_ = text;
     }
     // A key at the end of the text, and the redraw of the header it causes.
-    void key(char c) {
-        void* w = g_notes[0].hwnd;
+    void key(char c, int index = 0) {
+        void* w = g_notes[index].hwnd;
         layer_.type(w, layer_.get(w)->text + c);
         std::vector<wl::PaintOp> ops;
         layer_.events->paint(w, 260, 220, &ops);
@@ -110,30 +114,95 @@
     return true;
 }
 
-// As the program runs, with the flush worker: the text is read out at the
-// loop's turn and written there. A write still queued when the note closes
-// is older than what the closing writes, and must not land after it.
-TEST_F(LongNote, WorkerWriteQueuedBehindAClosingIsDropped) {
-    FlushWorker worker([this](std::function<void()> fn) { layer_.post(std::move(fn)); });
-    whost_.set_flusher(&worker);
+// As the program runs, with the flush worker: a long text is read out at the
+// loop's turn and written on the worker, which a test can keep busy.
+class LongNoteOnWorker : public LongNote {
+protected:
+    void SetUp() override {
+        LongNote::SetUp();
+        whost_.set_flusher(&worker_);
+    }
+    void TearDown() override {
+        release_worker();  // a failed check may have left it held
+        worker_.stop();
+        whost_.set_flusher(nullptr);
+        LongNote::TearDown();
+    }
+    // Jobs given from now on wait until release_worker.
+    void hold_worker() {
+        gate_.emplace();
+        std::shared_future<void> opened = gate_->get_future().share();
+        worker_.run([opened] { opened.wait(); }, nullptr);
+    }
+    void release_worker() {
+        if (gate_) gate_->set_value();
+        gate_.reset();
+    }
+    // Releases the worker; true once every job given to it so far has run
+    // and reported back.
+    bool finish_worker() {
+        release_worker();
+        bool last = false;
+        worker_.run([] {}, [&last] { last = true; });
+        while (!last) {
+            if (!run_posted_until(layer_, 1)) return false;
+        }
+        return true;
+    }
+    std::optional<std::promise<void>> gate_;  // set while the worker is held
+    FlushWorker worker_{[this](std::function<void()> fn) { layer_.post(std::move(fn)); }};
+};
+
+// A write still queued when the note closes is older than what the closing
+// writes, and must not land after it.
+TEST_F(LongNoteOnWorker, QueuedWriteBehindAClosingIsDropped) {
     open_long();
     key('a');
     layer_.run_later();
     ASSERT_TRUE(run_posted_until(layer_, 1));
     EXPECT_EQ(read_file(note_path(0)), on_disk_ + "a");
 
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    worker.run([opened] { opened.wait(); }, nullptr);  // the worker busy meanwhile
+    hold_worker();
     key('b');
     layer_.run_later();  // "ab" read out, its write queued behind the gate
     key('c');
     whost_.close_note(&g_notes[0]);  // writes "abc" itself
-    gate.set_value();
+    release_worker();
     ASSERT_TRUE(run_posted_until(layer_, 1));  // the queued write's outcome
     EXPECT_EQ(read_file(note_path(0)), on_disk_ + "abc");
-    worker.stop();
-    whost_.set_flusher(nullptr);
+}
+
+// The same when the program quits, where the note stays in the table.
+TEST_F(LongNoteOnWorker, QueuedWriteBehindAQuitIsDropped) {
+    open_long();
+    hold_worker();
+    key('a');
+    layer_.run_later();  // "a" read out, its write queued
+    key('b');
+    EXPECT_TRUE(whost_.save_all().empty());
+    EXPECT_EQ(read_file(note_path(0)), on_disk_ + "ab");
+    ASSERT_TRUE(finish_worker());
+    EXPECT_EQ(read_file(note_path(0)), on_disk_ + "ab");
+}
+
+// Closing a note drops the queued write of that note alone: the one of
+// another note, queued beside it, still lands.
+TEST_F(LongNoteOnWorker, ClosingANoteKeepsTheQueuedWriteOfAnother) {
+    open_long(0);
+    open_long(1);
+    hold_worker();
+    key('a', 0);
+    key('b', 1);
+    layer_.run_later();  // both read out, both writes queued
+    EXPECT_EQ(read_file(note_path(0)), on_disk_);
+    EXPECT_EQ(read_file(note_path(1)), on_disk_);
+    key('c', 0);
+    whost_.close_note(&g_notes[0]);
+    EXPECT_EQ(g_note_count, 1);
+    EXPECT_EQ(read_file(note_path(0)), on_disk_ + "ac");
+    ASSERT_TRUE(finish_worker());
+    EXPECT_EQ(read_file(note_path(0)), on_disk_ + "ac");
+    EXPECT_EQ(read_file(note_path(1)), on_disk_ + "b");
 }
 
 }  // namespace
